The AudioFile suite spends ffmpeg runs it does not need. Each pass of the suite renders its sine files again, even when it is repeated in the same process, and a run of a single test also renders the short file that it may never play. One test renders another file just to have something to move into place. Please render each of the suite's sine files at most once per process, and the short and near-empty ones only when a test plays them, so that repeated and filtered runs get cheaper. No existing behaviour check may be weakened.

The expensive step in this suite is not the mixing but making the audio files. MakeSine goes through ffmpeg, so every call starts an external process, encodes a file and waits for it. By comparison, an Update on the non-real-time output mixes a single block. If I want the suite to be faster, the number of MakeSine calls is the thing to reduce.

At present there are four such calls. SetUpTestSuite renders song.wav and short.ogg, the test for a file that does not open renders made.wav, and the test for a sound of length zero renders blip.wav. GoogleTest calls SetUpTestSuite once per pass, so with --gtest_repeat=50 the whole suite makes 200 renders of files whose contents never differ. Repeating in one process is an expected use here, because the fixtures' FreshDir exists so that a repeated run does not find the files of the run before.

Filtered runs have a related cost. SetUpTestSuite does not know which tests will follow, so running StopKeepsTheRecordAndAStoppedSongCanResume alone still renders short.ogg, which that test does not use. If the build registers each test as its own process, which I would still have to check, this waste occurs for nearly every test.

I put each file behind a static function of the fixture that holds its path in a function-local static. The first call renders the file and later calls return the same path for the rest of the process. If MakeSine throws, the static stays uninitialised, so the next caller tries again and does not receive an empty path. Guarding the assignments in SetUpTestSuite with an empty() check would also solve the repeated passes, but it would still render the short file for tests that do not want it.

Most tests use song by name, so I keep that name as a reference member initialised from Song(). Their bodies stay as they are. The price is that any fixture test renders the song once, even the two that play ShortSong() or Blip(). I accept that, since the alternative is to touch every test for the sake of two. The member is declared before audio, and UseNonRealTimeOutput still runs in SetUpTestSuite, before any fixture object and its AudioSystem are built.

Keeping a file for the whole process brings one new risk. MakeSine writes into a temporary folder that belongs to the process, and song.wav is a name that another suite could easily choose as well. Today a clash between suites is repaired by the next SetUpTestSuite, which renders the file again. Once the path is kept, a file overwritten by another suite would stay wrong in later passes. I therefore give the three files names that begin with audiofile_, which makes such a clash unlikely. The extensions stay the same, so the container and codec do too.

The render of made.wav can go entirely. That test needs a playable file to appear at a path where nothing existed before, and the song is already such a file. I cannot rename the song, because that would take it away from the tests that follow, so I copy its bytes to the path. WriteFile from the fixtures is no help, since it writes directly under the shared folder, while this path lies in a fresh folder of its own. A small stream copy with fstream is enough, and cstdio goes because the file included it for std::rename.

The copy must not fail quietly. If the source cannot be read, inserting its rdbuf puts no characters into the output stream, which sets failbit. If the final flush fails, close sets failbit as well. For that reason the helper closes the output before it looks at good(), and the test asserts on the result just as it asserts on the rename now. I also add a length check after the successful preload: the copy is one second long, so GetLength has to be within 5 of 1000. The current lines check only that a sound exists and that it plays, so this makes the case sharper and would expose a copy that states a different length.

Two examples show the effect. With the whole suite repeated 50 times in one process, the present lines make four renders per pass, 200 in total, while the new ones make three in the first pass and none afterwards. With only AFileThatDoesNotOpenIsLeftAloneAndTriedAgain selected for a single pass, the present lines render song.wav, short.ogg and made.wav, and the new ones render the song alone and copy it.

What the tests observe of the engine should not move. The song is still a 440 Hz sine of 1.0 seconds, the short file still lasts 0.1 seconds, and the blip is still eight samples at 48000 Hz. Each test still builds its own AudioSystem, so no channel or sound entry is shared, just files on disk that the tests read. The one input that differs is the late-appearing file, which is now 1.0 seconds long where it was 0.5, and that test has no check that depends on the shorter length.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "AudioFile.hpp"
@@ -24,8 +24,31 @@
 protected:
     static void SetUpTestSuite() {
         coretest::UseNonRealTimeOutput();
-        song = fixtures::MakeSine("song.wav", 440.0, 1.0);
-        shortSong = fixtures::MakeSine("short.ogg", 440.0, 0.1);
+    }
+    // Every render starts an ffmpeg process, so each file is made at its first use and kept for the
+    // rest of the process, repeated passes included. The names carry a prefix because the folder is
+    // shared with other suites, which must not overwrite a file that is still in use here.
+    static const std::string& Song() {
+        static const std::string path = fixtures::MakeSine("audiofile_song.wav", 440.0, 1.0);
+        return path;
+    }
+    static const std::string& ShortSong() {
+        static const std::string path = fixtures::MakeSine("audiofile_short.ogg", 440.0, 0.1);
+        return path;
+    }
+    // Eight samples last a fraction of a millisecond.
+    static const std::string& Blip() {
+        static const std::string path = fixtures::MakeSine("audiofile_blip.wav", 440.0, 8.0 / 48000);
+        return path;
+    }
+    // Puts a playable file at the path without another render; false if the copy fails.
+    static bool CopySongTo(const std::string& path) {
+        std::ifstream in(Song(), std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        out << in.rdbuf();
+        // Closing flushes, so a failed last write shows in the state as well.
+        out.close();
+        return out.good();
     }
     void Run(int blocks) {
         for (int i = 0; i < blocks; ++i) audio.Update();
@@ -41,12 +64,12 @@
     // and upset later size checks.
     FMOD::Channel* ChannelOf(AudioFile& file) { return audio.channels.at(file.id); }
 
-    static std::string song, shortSong;
+    // Nearly every test plays this one; the other files are asked for where they are needed.
+    const std::string& song = Song();
     // Built anew for each test, so channels starts empty, while the file ids go on counting from
     // test to test.
     AudioSystem audio{8, 0.8f};
 };
-std::string AudioFileTest::song, AudioFileTest::shortSong;
 
 TEST_F(AudioFileTest, IdsCountUpAndOnlyIdentityMakesEqual) {
     AudioFile a(song), b(song);
@@ -142,7 +165,7 @@
 }
 
 TEST_F(AudioFileTest, AFileThatDoesNotOpenIsLeftAloneAndTriedAgain) {
-    // Nothing exists at this path yet, so opening fails until the rename below.
+    // Nothing exists at this path yet, so opening fails until the song is copied there below.
     const std::string path = fixtures::FreshDir() + "/later.wav";
     AudioFile file(path);
     EXPECT_FALSE(audio.PreloadFile(&file));
@@ -166,16 +189,18 @@
     EXPECT_EQ(created->GetSoundEntry(audio.id).sound, nullptr);
     delete created;
 
-    ASSERT_EQ(std::rename(fixtures::MakeSine("made.wav", 440.0, 0.5).c_str(), path.c_str()), 0);
+    ASSERT_TRUE(CopySongTo(path));
     // The same object opens now, so the earlier failure was not remembered.
     EXPECT_TRUE(audio.PreloadFile(&file));
+    // The length is the song's own, no longer the 0 given while there was no sound.
+    EXPECT_NEAR(audio.GetLength(&file), 1000u, 5u);
     EXPECT_NE(file.GetSoundEntry(audio.id).sound, nullptr);
     audio.Play(&file, true);
     EXPECT_TRUE(audio.IsPlaying(&file));
 }
 
 TEST_F(AudioFileTest, AnEndedSongCountsAsHavingNoChannel) {
-    AudioFile file(shortSong);
+    AudioFile file(ShortSong());
     audio.Play(&file, true);
     ASSERT_TRUE(PlayOut(file));
     EXPECT_FALSE(audio.IsPaused(&file));
@@ -229,8 +254,7 @@
 }
 
 TEST_F(AudioFileTest, SeekingInASoundOfLengthZeroGoesToZero) {
-    // Eight samples last a fraction of a millisecond.
-    AudioFile file(fixtures::MakeSine("blip.wav", 440.0, 8.0 / 48000));
+    AudioFile file(Blip());
     ASSERT_TRUE(audio.PreloadFile(&file));
     // The length rounds down to 0, where length - 1 would wrap around to UINT_MAX, so the seek
     // needs its own case.
